When a collection opened earlier on the row already breaks it, `seat_suffix_width` can still stop at a call that stands inside a later collection. The code already treats calls inside the first collection after the offset as no break points. A second or third collection on the same row gets no such treatment, so the suffix comes out too short and a call can be judged to fit where it does not. In this situation, calls inside the collections that follow the offset should not end the measured suffix. Rows where no earlier collection breaks should measure as they do today.

`seat_suffix_width` returns the width that follows an offset on its row. If a later call on the row can be broken after its "(", the suffix ends there, and `stop` holds that position. When `expands_literals` is set, a collection after the offset can take over as the break point, unless a collection opened earlier on the line breaks the row first. That last situation is `broken_before`, and the fault is in how it picks `stop`.

In that branch the present code looks at `candidate` alone, the first collection after the offset that is outside the pending rewrites. If `stop` lies inside `candidate`, it is replaced by `first_call_from(candidate->end)`, because that collection is measured on a shorter row and the calls inside it are no break points of this one. The same argument holds for any further collection on the row, but nothing applies it. `first_call_from` checks only the rewrites, so the replacement may itself sit inside the next collection. And if `candidate` holds no call, the original `stop` may already be inside a later collection, in which case the condition is false and it is kept.

Take a row reading `rows = [f(x), [1], [h(b)],` whose outer list continues on the next line, with the offset just after `f(x)`, and assume the inner displays are among the reflowable collections. The outer list holds a line break, so `broken_before` is true. The first call after the offset is `h(`, and the text `, [1], [h(` gives a width of 10. `candidate` is `[1]`, so the condition fails and 10 is returned. With the new rule `h(` is skipped because it is inside `[h(b)]`, no other call remains, and the suffix is the whole rest of the row, `, [1], [h(b)],`, which is 14 columns.

The replacement path fails in the same way. With `, [g(a)], [h(b)],` after the offset, the present code first finds `g(`, discards it as inside `candidate`, and then settles on `h(`, for a width of 13. The whole remainder is 17 columns, which is what the new rule returns. In both examples the suffix is understated by 4 columns, enough for `render_call` to keep an argument list on a row that is really too long.

The earlier branch, the one taken when `list_start` is given and collections precede the offset, already has the right test: it skips a call when `inside_collection` finds it in a collection opening at or after the offset. I move that search into a small helper beside `inside_collection` and use it from both branches. The alternative is to loop over successive candidates and move `stop` past each one, but that would be a second way of stating a rule the file already has. In the earlier branch the loop bounds, the two skip conditions and the `std::min` with `tail` stay as they are, so its results do not change.

For `broken_before` I search again from the offset instead of adjusting the old `stop`. A `stop` outside the later collections is still the first such call, so it is found again. Collections that opened before the offset, like the outer list in the example, do not count, since `inside_collection` starts from the offset. A collection opening inside a pending rewrite is ignored as well, as it is when `candidate` is chosen. With that, `first_call_from` has a single use left, so I write it as a plain loop that sets `stop`.

When the earlier part of the row does not break, `stop` still becomes `candidate->start + 1`, and rows without a candidate never reach the changed choice. What callers can notice is a larger suffix in the affected rows. It can make `render_call` explode a call it used to keep on one row, and it also goes into the `Placement` that `seat_placement` builds.

Tests should pin both examples, once with a first collection that holds no call and once with one that does. A third case should put a plain call after the collections: for `, [1], [h(b)], k(c)` the suffix must end after `k(` at 17 columns, where the present code gives 10. A row whose earlier collections all fit should be checked too, to confirm that it still stops just after the opening bracket of the first collection.

@@ -64,6 +64,21 @@
     if (offset < it->end && !inside_edit(rewrites, it->start)) return true;
   }
   return false;
+}
+
+/// Just after the "(" of the first call of `calls` (ascending) that opens in [from, to), outside
+/// every `rewrites` edit and every collection of `collections` opening at or after `from`: where
+/// a row breaks when those collections are measured on rows of their own.
+std::optional<uint32_t> first_call_outside_collections(std::span<const TextRange> calls,
+                                                       std::span<const TextRange> collections,
+                                                       std::span<const Edit> rewrites, uint32_t from,
+                                                       uint32_t to) {
+  for (auto it = first_from(calls, from); it != calls.end() && it->start < to; ++it) {
+    if (inside_edit(rewrites, it->start) || inside_collection(collections, rewrites, from, it->start))
+      continue;
+    return it->start + 1;
+  }
+  return std::nullopt;
 }
 
 bool is_opening(syntax::TokenKind kind) {
@@ -235,21 +250,16 @@
       const uint64_t tail =
           edit::width_less_removed(one_row::line_tail_width(shared_.one_row, future, from, memo),
                                    static_cast<int64_t>(future.row_width(from, offset)));
-      for (auto it = first_from(calls, offset); it != calls.end() && it->start < line_end; ++it) {
-        if (inside_edit(rewrites, it->start) || inside_collection(collections, rewrites, offset, it->start))
-          continue;
-        return std::min<uint64_t>(tail, shared_.rewrites_layout().row_width(offset, it->start + 1));
+      if (auto call = first_call_outside_collections(calls, collections, rewrites, offset, line_end)) {
+        return std::min<uint64_t>(tail, shared_.rewrites_layout().row_width(offset, *call));
       }
       return tail;
     }
   }
-  auto first_call_from = [&](uint32_t from) -> std::optional<uint32_t> {
-    for (auto it = first_from(calls, from); it != calls.end() && it->start < limit; ++it) {
-      if (!inside_edit(rewrites, it->start)) return it->start + 1;
-    }
-    return std::nullopt;
-  };
-  std::optional<uint32_t> stop = first_call_from(offset);
+  std::optional<uint32_t> stop;
+  for (auto it = first_from(calls, offset); it != calls.end() && it->start < limit && !stop; ++it) {
+    if (!inside_edit(rewrites, it->start)) stop = it->start + 1;
+  }
   if (shared_.one_row.expands_literals) {
     const uint32_t bound = stop.value_or(limit);
     std::span<const TextRange> collections = primitives::layout::reflowable_collections(ctx);
@@ -276,10 +286,11 @@
       }
       if (!broken_before) {
         stop = candidate->start + 1;
-      } else if (stop && *stop > candidate->start && *stop < candidate->end) {
-        // The row breaks before this collection, which is then measured on a shorter row and
-        // keeps its own: the calls inside it are no break points of this row either.
-        stop = first_call_from(candidate->end);
+      } else {
+        // The row breaks before this collection and those after it, which are then measured on a
+        // shorter row and keep their own: the calls inside them are no break points of this row
+        // either.
+        stop = first_call_outside_collections(calls, collections, rewrites, offset, limit);
       }
     }
   }
